The session limit tests mostly check that a start is refused, not what the refusal leaves behind. For a session over its own limits, nothing checks that the core's read cost is unchanged. Two sets that together use exactly 100000 channels are not tried. On the output side, the writer limit is reached without checking the reason, and a missing channel list, a bad rate and a virtual PMU held by another connection are not tested. Please cover these cases and the count of running output channels, so that an accounting mistake shows up where it happens.

The limits in this fixture are all counters. A session counts its channels and its read sets, the core sums a read cost over all connections, and the outputs count writers and channels. A counter can go wrong in two ways: it refuses at the wrong number, or it refuses correctly and is left at a wrong value. The present checks concentrate on the first way, so I want to cover the second as well.

ChannelsAndReadSetsAreBounded shows the gap. It starts set 1 with 60000 channels, expects set 2 with 40001 to throw, and then replaces set 1 with 100000. Nothing there looks at ReadCost. If a refused start had already charged its 40001 channels plus 100, the core would carry 40101 units too many, and no assertion in that test would name the figure. The start of set 1001 is similar: the number of sets is compared afterwards, but the cost is not.

The test over several connections is stricter, because its last line compares the sum with 50100 + 100000 + 2000. A cost of 1000 leaked by the refused second set would turn 152100 into 153100 and fail there. That failure would appear two accepted starts after the mistake, though, and would not say which step caused it. Comparing before and after the refusal itself points straight at the cause.

Three refusals need the same comparison, so I put it into a fixture method, ExpectRefused. It notes ReadSets and ReadCost, expects a std::runtime_error, and then checks that the set is absent and both numbers are unchanged. Writing those checks out at each call would hide the figures that matter in each test. A SCOPED_TRACE carries the explanation, so the existing text about all sets together still appears on failure, and the other calls get a reason of their own.

I restrict the method to sets that the session does not have yet, and it asserts this first. The start of set 1 with 100001 channels is a refused replacement of a running set. Whether the earlier set should survive such a refusal is a separate question that the headers do not answer, so that line keeps its plain EXPECT_THROW. An expectation there would be a guess about behaviour, not a consequence of a stated limit.

The fixed figures follow from the rule that a set costs its channels plus 100. After set 1 is replaced by one of 100000 channels, the total must be 100100, which also shows that the 60100 of the earlier set has been returned. With sets 1 to 1000 holding one channel each, the total must be 1000 times 101, which is 101000. That figure holds whatever happened to set 1 during the refused replacement, because set 1 is started again with one channel before the loop.

The exact boundary across several sets deserves its own test. At present 60000 plus 40001 is refused, but 60000 plus 40000 is never tried, so the shared limit is only approached from above when two sets are involved. In the new test both starts are accepted and the cost is 60100 + 40100, that is 100200. A third set with a single channel is then refused, because the session already holds 100000.

The same test then replaces set 1 with 59998 channels, which leaves room for two. A third set of three channels is refused and one of two is accepted. The channel counts of the sets must then be 59998, 40000 and 2, and the cost 100300. This catches a replacement that frees too much or too little, and because Channels is read for every set, an error in one set cannot be cancelled out by an error in another.

In the test over all connections I state the intermediate totals. Before the refusal the sum is 201000, which the existing comment mentions but no line checks. After the first peer shrinks to 50000 channels the sum must be 50100 + 100000 + 1000, or 151100, before the second set of the third peer is started. The final expectation stays as it is.

The output test has a smaller weakness of the same kind. Its loop ends at the first result other than eAccepted, so nStarted equal to 20000 shows where the limit lies but not why the start was refused. A writer refused with eBadRate would end the loop just as well. Repeating that start and expecting eTooMany settles the reason. The comment about room for exactly one more is also only half checked, since a single start is made after the stop. I add a further one and expect it to be refused.

COutputs::Running is a direct view of what is started, so I compare it at the points where its value is clear: 0 after the oversized start, 20000 when the writers are used up, 19999 after one stop, and 0 after StopAll. I leave it alone for the writers that repeat channel 7 forty thousand times on one virtual PMU. Whether it counts repetitions there should not be settled by a test about limits.

The other values of EError get one short test. An empty channel list gives eNoChannels, and rate 0 gives eBadRate, since rates are either so many per second or a negative number of seconds. For eOtherConnection, connection 1 starts virtual PMU 1 with channels 7 and 8, and connection 2 is then refused. A second writer of connection 1 joins the same PMU. Stopping only the first writer must not release the PMU, while stopping both must let connection 2 in. Running goes through 2, 3 and 1 along the way, and ends at 1 for the new owner.

I considered testing the release of cost when a connection closes, but closing involves the stream and the core's own list of sessions, and these sessions are built directly by the fixture. That path probably needs a test with a running server. Everything here uses the calls that the fixture already makes and accessors that CSession, CReadSet and COutputs already offer, so the server code does not need to change.

@@ -3,7 +3,8 @@
  * sets, the number of read sets, the read cost summed over all connections, and writers and
  * channels started through the core's outputs. Each session is built on an unconnected socket of
  * the core's io context and greeted with a hello, then fed StartSet messages; a refused start
- * throws runtime_error.
+ * throws runtime_error. The refused start of a new set must leave the session's sets and the core's
+ * read cost as they were, and a refused start of a writer must give the right reason.
  */
 #include "vds/core/CServerCore.h"
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
         pSession->OnLinkMessage(hello);
         return pSession;
     }
+    /// Feeds a start that must be refused, of a set that the session does not have yet: the session's sets and the
+    /// core's read cost must stay as they were.
+    void ExpectRefused(CSession& r_session, const Link::Message& p_start, const char* p_szWhy)
+    {
+        SCOPED_TRACE(p_szWhy);
+        const unsigned nSet = p_start.start_set().set();
+        const std::size_t nSets = r_session.ReadSets();
+        const std::size_t nCost = m_core.ReadCost();
+        ASSERT_EQ(r_session.Sets().count(nSet), 0U) << "only for new sets";
+        EXPECT_THROW(r_session.OnLinkMessage(p_start), std::runtime_error);
+        EXPECT_EQ(r_session.Sets().count(nSet), 0U);
+        EXPECT_EQ(r_session.ReadSets(), nSets);
+        EXPECT_EQ(m_core.ReadCost(), nCost);
+    }
     // Declared before the session member, so the core exists when Greeted runs in its initializer.
     CServerCore m_core{{}, std::make_unique<CNoSource>(), {}};
     const std::shared_ptr<CSession> m_pSession = Greeted(1);
@@ -64,17 +79,35 @@
 {
     // 60000 plus 40001 would pass 100000 channels for the session, counted over all its sets.
     m_pSession->OnLinkMessage(Start(1, 60000));
-    EXPECT_THROW(m_pSession->OnLinkMessage(Start(2, 40001)), std::runtime_error)
-        << "the limit is for all sets together";
+    ExpectRefused(*m_pSession, Start(2, 40001), "the limit is for all sets together");
     m_pSession->OnLinkMessage(Start(1, 100000)); // replaces the previous one
+    EXPECT_EQ(m_core.ReadCost(), 100100U) << "the cost of the replaced set is returned";
     // 100000 in one set is the most allowed.
     EXPECT_THROW(m_pSession->OnLinkMessage(Start(1, 100001)), std::runtime_error);
     m_pSession->OnLinkMessage(Start(1, 1));
     // Sets 1 to 1000 reach the limit of 1000 sets; the refused 1001st leaves the count unchanged.
     for (unsigned nSet = 2; nSet <= 1000; ++nSet)
         m_pSession->OnLinkMessage(Start(nSet, 1));
-    EXPECT_THROW(m_pSession->OnLinkMessage(Start(1001, 1)), std::runtime_error);
+    ExpectRefused(*m_pSession, Start(1001, 1), "the number of sets is limited");
     EXPECT_EQ(m_pSession->Sets().size(), 1000U);
+    EXPECT_EQ(m_core.ReadCost(), 1000U * 101U);
+}
+
+TEST_F(Session, SetsMayUseUpTheChannelsOfTheSession)
+{
+    // 60000 plus 40000 is exactly the limit; the 100 that each set costs on top do not count towards it.
+    m_pSession->OnLinkMessage(Start(1, 60000));
+    m_pSession->OnLinkMessage(Start(2, 40000));
+    EXPECT_EQ(m_core.ReadCost(), 60100U + 40100U);
+    ExpectRefused(*m_pSession, Start(3, 1), "no channel is left");
+    // A smaller set in place of the first one makes room for the difference and no more.
+    m_pSession->OnLinkMessage(Start(1, 59998));
+    ExpectRefused(*m_pSession, Start(3, 3), "two channels are left");
+    m_pSession->OnLinkMessage(Start(3, 2));
+    EXPECT_EQ(m_pSession->Sets().at(1).Channels(), 59998U);
+    EXPECT_EQ(m_pSession->Sets().at(2).Channels(), 40000U);
+    EXPECT_EQ(m_pSession->Sets().at(3).Channels(), 2U);
+    EXPECT_EQ(m_core.ReadCost(), 100000U + 300U);
 }
 
 TEST_F(Session, ChannelsOfAllConnectionsAreBounded)
@@ -90,8 +123,10 @@
     vecpPeer[2]->OnLinkMessage(Start(1, 900)); // the share that is always allowed
     // With the total at 201000 a second set of this peer is refused, until peer 0 shrinks its set
     // below.
-    EXPECT_THROW(vecpPeer[2]->OnLinkMessage(Start(2, 900)), std::runtime_error);
+    EXPECT_EQ(m_core.ReadCost(), 201000U);
+    ExpectRefused(*vecpPeer[2], Start(2, 900), "the limit is for all connections together");
     vecpPeer[0]->OnLinkMessage(Start(1, 50000));
+    EXPECT_EQ(m_core.ReadCost(), 50100U + 100000U + 1000U);
     vecpPeer[2]->OnLinkMessage(Start(2, 900));
     EXPECT_EQ(m_core.ReadCost(), 50100U + 100000U + 2000U);
 }
@@ -101,16 +136,22 @@
     COutputs& outputs = m_core.Outputs();
     // 100001 channels in one start are too many at once.
     EXPECT_EQ(outputs.Start(1, 0, 1, std::vector<std::uint64_t>(100001, 7), 1), COutputs::eTooMany);
+    EXPECT_EQ(outputs.Running(), 0U);
     unsigned nStarted = 0;
     while (nStarted < 100000 && outputs.Start(1, nStarted, nStarted, {7}, 1) == COutputs::eAccepted)
         ++nStarted;
     // Writers are bounded as well: the start after 20000 single-channel writers is refused.
     EXPECT_EQ(nStarted, 20000U);
+    EXPECT_EQ(outputs.Start(1, nStarted, nStarted, {7}, 1), COutputs::eTooMany);
     EXPECT_EQ(outputs.Start(1, 0, 0, {7}, 1), COutputs::eAccepted) << "a started writer may start again";
+    EXPECT_EQ(outputs.Running(), 20000U);
     // Stopping one writer frees room for exactly one more.
     outputs.Stop(1, 0);
+    EXPECT_EQ(outputs.Running(), 19999U);
     EXPECT_EQ(outputs.Start(1, nStarted, nStarted, {7}, 1), COutputs::eAccepted);
+    EXPECT_EQ(outputs.Start(1, nStarted + 1, nStarted + 1, {7}, 1), COutputs::eTooMany);
     outputs.StopAll(1);
+    EXPECT_EQ(outputs.Running(), 0U);
     const std::vector<std::uint64_t> vecnSame(40000, 7);
     // Two starts of 40000 channels make 80000; a third would make 120000.
     EXPECT_EQ(outputs.Start(1, 0, 1, vecnSame, 1), COutputs::eAccepted);
@@ -120,3 +161,23 @@
     // StopAll frees every writer under 1, so the same start fits again.
     EXPECT_EQ(outputs.Start(1, 2, 1, vecnSame, 1), COutputs::eAccepted);
 }
+
+TEST_F(Session, OutputRefusalsGiveTheirReason)
+{
+    COutputs& outputs = m_core.Outputs();
+    EXPECT_EQ(outputs.Start(1, 0, 1, {}, 1), COutputs::eNoChannels);
+    EXPECT_EQ(outputs.Start(1, 0, 1, {7}, 0), COutputs::eBadRate);
+    EXPECT_EQ(outputs.Running(), 0U);
+    // A virtual PMU belongs to the connection that has started it, with any number of writers.
+    EXPECT_EQ(outputs.Start(1, 0, 1, {7, 8}, 1), COutputs::eAccepted);
+    EXPECT_EQ(outputs.Start(2, 0, 1, {9}, 1), COutputs::eOtherConnection);
+    EXPECT_EQ(outputs.Running(), 2U);
+    EXPECT_EQ(outputs.Start(1, 1, 1, {9}, 1), COutputs::eAccepted);
+    EXPECT_EQ(outputs.Running(), 3U);
+    // It is free only when the last of these writers has stopped.
+    outputs.Stop(1, 0);
+    EXPECT_EQ(outputs.Start(2, 0, 1, {9}, 1), COutputs::eOtherConnection);
+    outputs.Stop(1, 1);
+    EXPECT_EQ(outputs.Start(2, 0, 1, {9}, 1), COutputs::eAccepted);
+    EXPECT_EQ(outputs.Running(), 1U);
+}
